Taking a name that the table already has can make NameTable grow, although no name is added. That costs a full rebuild and leaves a pointer from an earlier find() dangling. The table should grow only when a new name needs the room. A name that occurs twice in an adopted listing should count once, because the count decides when the table grows. If memory runs out while a name is being taken or the table is growing, the names already in the table must remain findable with their holders. The holders that take() returns stay the same.

take() asks full_for(count_ + 1) before it knows whether the name is in the table. If the answer is yes, it calls reserve(), which replaces slots_ and rehashes all the names. Only after that does it probe, and it may find that the name was there all along. The growth was then for nothing. It also does harm, because find() hands out a pointer to a holder inside slots_, and that pointer is meant to stay good until a name is added.

A listing of eleven distinct names adopted with more set to 0 shows this. reserve(11) computes 110 / 7 + 1, which is 16, so there are sixteen slots and count_ is 11. Taking one of those eleven names evaluates full_for(12), and 120 is greater than 112, so take() calls reserve(16) and the table grows to 23 slots. The call correctly returns Disk, but any Holder pointer obtained before it now refers to freed memory. With the new order, the probe finds the name in the sixteen slots, take() returns Disk, and slots_ is not touched.

So the probe has to come first, and the question of room belongs only on the path where the mark is 0. This is safe because a table at its limit is at most seven tenths full, so a free slot always exists to end the probe. The exception is a table with no slots at all, where probe() has nothing to read. There I call reserve(1), which gives the same sixteen slots that the first take() gets today. When growth is really needed, the index from the first probe is stale, so take() probes again after reserve(). That second probe happens only on a growing insertion, which rehashes everything anyway.

I could call find() at the top of take() and leave the rest as it is, but then every new name would be hashed and probed twice. The target check calls take() with each wanted name, and the class is meant for very large folders, so I keep the single probe for the ordinary case. That caller also passes renames_ as the room to reserve, so growth is probably rare there. The guarantee should still not depend on how well a caller estimates.

The growth decision is only as good as count_, and adopt() can inflate it. It passes the result of probe() straight to insert(), which increments count_ even if the slot already holds that name. For the listing a, b, a the table has two names but counts three. A directory that changes while it is being read can plausibly produce such a listing. I insert only into a free slot and otherwise set the holder to Disk, which is the holder that the repeated insertion leaves today. The slot keeps the first offset instead of the last, and both refer to the same text.

Running out of memory is the other way in which the table changes without gaining a name. reserve() exchanges slots_ first and allocates the new marks afterwards. If that second allocation throws, slots_ is already blank while marks_ still describes the old table, and the old slots are destroyed during unwinding. Allocating both vectors before exchanging either one removes that state, since moving the vectors in does not allocate.

In take() I also copy the text into added_ before growing. If the copy throws, the slots have not moved. If reserve() throws after it, the arena holds some unused bytes but no slot refers to them, so the name is still absent and can be taken again. Growing first would move the slots for a name that then fails to arrive.

A test should adopt eleven names with no extra room, keep the pointer from find(), take a listed name, and check that find() still returns the same address. A second case can list ten names plus one repeat: taking one new name then leaves the address unchanged, because full_for(11) compares 110 with 112, whereas today the count of eleven forces growth. Taking enough new names to force growth should still leave every earlier name with its holder, and a first take() on a table that never adopted a listing should still return Nobody.

@@ -32,8 +32,13 @@
         const std::size_t end = names.find('\0', offset);
         const std::string_view name(names.data() + offset, end - offset);
         const std::size_t hash = hash_of(name);
-        insert(probe(name, hash), hash, static_cast<std::uint32_t>(offset), name.size(),
-               Holder::Disk);
+        const std::size_t at = probe(name, hash);
+        // A folder that changes while it is read may list a name twice. It counts once, as the
+        // count decides when the table grows.
+        if (marks_[at] == 0)
+            insert(at, hash, static_cast<std::uint32_t>(offset), name.size(), Holder::Disk);
+        else
+            slots_[at].holder = Holder::Disk;
         offset = end + 1;
     }
 }
@@ -50,6 +55,8 @@
     return static_cast<std::size_t>((static_cast<unsigned __int128>(hash) * slots_.size()) >> 64);
 }
 
+// Whether `count` names would fill the slots past seven tenths. To be asked only when a name is
+// about to be added: a table at the limit still has free slots to end every probe.
 bool NameTable::full_for(std::size_t count) const {
     return count * 10 > slots_.size() * 7;
 }
@@ -60,9 +67,12 @@
     const std::size_t size = std::max<std::size_t>(16, count * 10 / 7 + 1);
     if (size <= slots_.size())
         return;
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
-    const std::vector<std::uint8_t> old_marks =
-        std::exchange(marks_, std::vector<std::uint8_t>(size));
+    // Both are allocated before either is put in place, so that running out of memory here
+    // leaves the table as it was.
+    std::vector<Slot> slots(size);
+    std::vector<std::uint8_t> marks(size);
+    const std::vector<Slot> old = std::exchange(slots_, std::move(slots));
+    const std::vector<std::uint8_t> old_marks = std::exchange(marks_, std::move(marks));
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (old_marks[i] != 0) {
             const std::size_t hash = hash_of(name_of(old[i]));
@@ -97,20 +107,28 @@
 }
 
 Holder NameTable::take(std::string_view name) {
-    if (full_for(count_ + 1))
+    // A probe needs slots to read, and an empty table has none.
+    if (slots_.empty())
+        reserve(1);
+    const std::size_t hash = hash_of(name);
+    std::size_t at = probe(name, hash);
+    if (marks_[at] != 0) {
+        // A name the table has needs no room: the slots stay where find() pointed into them.
+        Holder &holder = slots_[at].holder;
+        const Holder before = holder;
+        if (before == Holder::Nobody)
+            holder = Holder::Run;
+        return before;
+    }
+    // The text is stored before the table grows: if memory runs out at either step, no slot
+    // has changed.
+    const auto offset = static_cast<std::uint32_t>(listing_->size() + added_.add(name));
+    if (full_for(count_ + 1)) {
         reserve(std::max<std::size_t>(count_ + 1, slots_.size()));
-    const std::size_t hash = hash_of(name);
-    const std::size_t at = probe(name, hash);
-    Slot &slot = slots_[at];
-    if (marks_[at] == 0) {
-        insert(at, hash, static_cast<std::uint32_t>(listing_->size() + added_.add(name)),
-               name.size(), Holder::Run);
-        return Holder::Nobody;
+        at = probe(name, hash);
     }
-    const Holder before = slot.holder;
-    if (before == Holder::Nobody)
-        slot.holder = Holder::Run;
-    return before;
+    insert(at, hash, offset, name.size(), Holder::Run);
+    return Holder::Nobody;
 }
 
 } // namespace tarvendi::core
